Several checks in the value codings tests pass even when the behaviour they describe is wrong. The cut of the last hertz digit is tested only with a digit that some rounding would also drop, and the channel read-back never meets a non-zero last digit. Sub-audio texts are mostly tried with one polarity, codes without a meaning are only sampled, and list positions are compared by text, not by the code they yield. These tests should fail when any of these behaviours breaks, because a wrong code or polarity is a wrong channel setting. Existing expectations must stay.

The production functions are not in question here; the fault is in what the tests can detect. Several expectations are written so that a wrong implementation still satisfies them, although the comments beside them promise a stricter rule. I go through them by behaviour: the hertz digit, the display of sub-audio codes, and the mapping from list positions to codes.

The first weak case is the row that formats 136012345 as "136.01234". It is meant to prove that the last digit is cut and not rounded, but a final 5 is a tie. Rounding half to even also gives 136.01234, because the preceding digit 4 is even, so the row cannot tell the two apart. With 136012349 there is no tie: cutting gives "136.01234" and any rounding to nearest gives "136.01235". I also want 136999999, where cutting gives "136.99999" and rounding would carry into the integer part and give "137.00000". The existing row stays, since it is still a correct expectation.

The read-back loop has a related flaw. It starts at 400000000, steps by 6250 and expects hz - hz % 10. Both the start and the step are multiples of ten, so hz % 10 is zero on every pass, and the subtraction only looks as if it covered the cut digit. For this loop the honest expectation is simply hz, which is also what its comment says: each channel reads back exactly.

To cover the cut as well, I add a second loop over the same band with a step of 6251. That step ends in 1, so the last digit goes up by one on each pass and runs through 0 to 9. After one step the value is 400006251, which should read back as 400006250. After nine steps it is 400056259, which should read back as 400056250, whereas a rounding formatter would return 400056260. Changing the step of the existing loop instead would lose the check on real 6.25 kHz channels, so I keep both loops.

For the display of sub-audio codes, the table holds one polarity per row, and only code 128 appears with both. Nothing in it shows that code 220 becomes "D645I" when inverted, that 231 is "D754N" when normal, or that tone 1 still reads "62.5" with the polarity bit set. I prefer a row with a normal and an inverted text to simply appending more rows, because then a code cannot be listed with one polarity forgotten. Each pair in the present table reappears in the new one, so no check is dropped.

The codes that have no meaning are sampled at 52, 100, 127, 232 and 255, and only with inverted set to false. The header states the rule for the ranges 52 to 127 and 232 to 255 without any condition on polarity. An implementation that looks up inverted codes through a separate path could return a wrong text for an inverted foreign code, and the present loop would not notice. I let the test walk all 256 codes with both polarities and compare whether the text is "?" with whether the code lies in one of those ranges. This also catches the opposite mistake, a valid code that shows as "?", and it still contains the five sampled cases.

The list checks pin positions 52, 155 and 156, which are boundaries of the DCS blocks, but not the ends of the list or the last tone. I add position 0 as "Off", position 51 as "254.1" and position 259 as "D754I". Together with the size of 260, the first and last entry of each of the three blocks are then fixed by literal text.

The loop over all 260 positions compares only the text of the chosen code with the list entry. If the display function and the list share a mistake in the middle of a table, the two agree and the loop passes, although the code is probably what ends up in the channel record. So I want the code itself stated: the position for the first 52 entries, and 128 + (p - 52) % 104 after that. Position 60 then has to yield code 136, and position 164 the same code 136, with the text comparison still demanding the inverted form.

The same loop also formats a tone only with choice.inverted, although a tone keeps whatever polarity the channel has stored. The text therefore has to match the list entry for the other polarity too. I make that extra comparison depend on keepPolarity, because for a DCS code the opposite polarity is rightly a different text. The present check that keepPolarity is true exactly below position 52 stays, so the condition cannot silently switch the new comparison off.

On form, choice.code is a uint8_t, and the test framework would print it as a character on failure, so I convert it to int before comparing. I write the expected numbers as literals, as the surrounding tests do, so that an accidental change to a shared constant shows up as a failure and does not move the expectation along with it. These expectations follow from the header's description and the existing checks, so they should hold with the program as it stands.

@@ -15,6 +15,9 @@
                                                       {446006250, "446.00625"},
                                                       {174000000, "174.00000"},
                                                       {136012345, "136.01234"},
+                                                      // No tie here: rounding would show 136.01235 and 137.00000.
+                                                      {136012349, "136.01234"},
+                                                      {136999999, "136.99999"},
                                                       {5000000, "005.00000"}};
     for (const auto& [hz, text] : shown)
         EXPECT_EQ(FormatFrequency(hz), text) << hz;
@@ -32,22 +35,34 @@
         EXPECT_EQ(ParseFrequencyText(text), hz) << text;
     // Every 6.25 kHz channel of a band reads back exactly from its own text.
     for (uint32_t hz = 400000000; hz <= 401000000; hz += 6250)
+        ASSERT_EQ(ParseFrequencyText(FormatFrequency(hz)), hz) << hz;
+    // Off the channel raster exactly the last hertz digit is lost. The step ends in 1, so that
+    // digit runs through 0 to 9.
+    for (uint32_t hz = 400000000; hz <= 401000000; hz += 6251)
         ASSERT_EQ(ParseFrequencyText(FormatFrequency(hz)), hz - hz % 10) << hz;
 }
 
 TEST(SubAudio, FormatCoversBothTablesAndMarksForeignCodes)
 {
+    // Off and the tones show the same text with either polarity; a DCS code ends in N or I.
     const struct {
         int code;
-        bool inverted;
-        const char* text;
-    } shown[] = {{0, true, "Off"},     {1, false, "62.5"},    {51, true, "254.1"}, {128, false, "D023N"},
-                 {128, true, "D023I"}, {220, false, "D645N"}, {231, true, "D754I"}};
-    for (const auto& c : shown)
-        EXPECT_EQ(FormatSubAudio(uint8_t(c.code), c.inverted), c.text) << c.code;
-    // Codes between and beyond the two tables show "?" instead of a wrong tone.
-    for (int code : {52, 100, 127, 232, 255})
-        EXPECT_EQ(FormatSubAudio(uint8_t(code), false), "?") << code;
+        const char* normal;
+        const char* inverted;
+    } shown[] = {{0, "Off", "Off"},       {1, "62.5", "62.5"},     {51, "254.1", "254.1"},
+                 {128, "D023N", "D023I"}, {220, "D645N", "D645I"}, {231, "D754N", "D754I"}};
+    for (const auto& c : shown) {
+        EXPECT_EQ(FormatSubAudio(uint8_t(c.code), false), c.normal) << c.code;
+        EXPECT_EQ(FormatSubAudio(uint8_t(c.code), true), c.inverted) << c.code;
+    }
+    // Codes between and beyond the two tables show "?" instead of a wrong tone, with either
+    // polarity, and no code inside the tables does.
+    for (int code = 0; code <= 255; ++code) {
+        const bool foreign = (code >= 52 && code <= 127) || code >= 232;
+        for (bool inverted : {false, true})
+            EXPECT_EQ(FormatSubAudio(uint8_t(code), inverted) == "?", foreign)
+                << code << (inverted ? " inverted" : " normal");
+    }
 }
 
 TEST(SubAudio, ListPositionsMapToCodesAndBackByText)
@@ -56,9 +71,12 @@
     // 155, then the same 104 inverted from 156: 52 + 2 × 104 = 260.
     const QStringList& list = SubAudioList();
     ASSERT_EQ(list.size(), 260);
+    EXPECT_EQ(list[0], "Off");
+    EXPECT_EQ(list[51], "254.1");
     EXPECT_EQ(list[52], "D023N");
     EXPECT_EQ(list[155], "D754N");
     EXPECT_EQ(list[156], "D023I");
+    EXPECT_EQ(list[259], "D754I");
     // D632N and D645N are adjacent, so the list has no entry between them.
     EXPECT_EQ(list.indexOf("D645N") - list.indexOf("D632N"), 1);
 
@@ -66,7 +84,13 @@
     // a tone keeps the stored polarity, a DCS code sets it.
     for (int p = 0; p < 260; ++p) {
         const auto choice = SubAudioFromListPosition(p);
+        // A tone's code is its position. The DCS codes count up from 128, and the inverted half
+        // of the list repeats the codes of the normal half.
+        EXPECT_EQ(int(choice.code), p < 52 ? p : 128 + (p - 52) % 104) << p;
         EXPECT_EQ(FormatSubAudio(choice.code, choice.inverted), list[p]) << p;
+        // Where the stored polarity is kept, the text must match with the other polarity too.
+        if (choice.keepPolarity)
+            EXPECT_EQ(FormatSubAudio(choice.code, !choice.inverted), list[p]) << p;
         // Only the first 52 positions, Off and the tones, keep the channel's stored polarity.
         EXPECT_EQ(choice.keepPolarity, p < 52) << p;
     }
